The lock race in the concurrency tests always asks for seven sales per call and is only run on 300 pending sales. We never try single-sale calls, or fewer sales than one call may take, and no check holds an answer to the limit that was asked for. The first round also does not start the lockers together, although the helper's comment says every round does, so a short race would prove little. Please cover both situations, the scarce one also across two pools, with each answer held to its limit and a common start for every round.

lock_race takes a list of states and starts one thread per state. Every thread calls pos_lock_pending with the literal argument {"limit":7}. Both the race within one pool and the race across two pools fill 300 sales, so the amount asked for never varies and the supply is always far larger than a single call can take. Those are comfortable conditions for a lock. The more interesting ones are where each call wants a single sale, and where one call could take everything there is.

There is a second weakness, in how the race begins. The comment above lock_race says that every round starts all the lockers together, but a thread enters its while loop as soon as emplace_back has created it. Nothing holds the first thread back until the last one exists. From the second round on the barrier aligns them, so with 300 sales one loose round out of many hardly matters. With only a handful of sales, however, the first round is the whole race, and it is exactly the round that is not aligned.

The two points belong together. If I only made the limit variable and added a case with very few sales, the first thread could take them all before its rivals are created. The test would then pass without any two calls having competed. So the common start has to come with the scarce case, otherwise the new case checks less than its name promises.

For the limit I prefer a second parameter on lock_race with 7 as its default. The two existing races then keep their calls and their limit, and a new case states its limit where it is read. A separate helper for small limits would duplicate the threads, the barrier and the end condition, which are the delicate part here. The default is also worth a word in the comment: 7 does not divide 300, so those races finish on a short answer, and that should not be lost by someone rounding the number later.

For the start I reuse the barrier that already exists, with one arrive_and_wait before the loop. A std::latch would also work, but it would be a second synchronisation object for the same group of threads. The consequence of reusing the barrier is that its completion function runs one extra time, before any call has been made. At that point empty_rounds is 0 and the number of lockers is at least 1, so the comparison is false, done stays false, and the reset writes 0 over 0. The comment that says the function runs once per round becomes inaccurate, so it has to change, and the harmless extra run deserves a remark beside the comparison.

With a variable limit, the helper can also check something it ignores today. Each parsed answer should hold no more items than were asked for. At present a call that returned nine sales for a limit of 7 would pass unnoticed, as long as no sale came back twice, because the loop only collects the ids and counts the empty answers. An EXPECT_LE right after the parse catches that in every race, the old ones included. The example in the barrier's own comment, 21 rounds taking 294 sales for two lockers, already assumes that the limit is respected, so the check only makes that assumption explicit.

Take 40 sales and four lockers. At the fixed limit of 7, the first round hands out 28 sales and the second the remaining 12 as 7 and 5, with two lockers coming back empty. Only two rounds do any work. With a limit of 1, each round hands out four sales, so ten rounds have four calls contending for neighbouring sales, and the eleventh round is empty for all four and ends the race. That is far more contention from far fewer rows.

Now take five sales, four lockers and a limit of 7. Under the present code the first thread may hold all five before the fourth thread has been created. With the common start, all four are released from the barrier before any of them calls, so they go for the same five sales together. Whoever comes too late must answer with an empty list, not with sales that another locker already has. The next round is then empty for everyone, empty_rounds reaches 4 and the race stops.

I want the scarce case on one pool and again across two pools. Within a pool, the calls share the program's own handle, while two pools on one file have only the database between them, as the existing two-pool test points out. The two-pool version can follow that test's set-up: PoolOptions with the same path, Pool::create, and a close at the end.

The new tests should pin down that each sale comes out exactly once, which expect_each_sale_once is there for, and that no answer exceeds its limit. I deliberately do not assert which locker wins or how the sales are split, since that depends on scheduling. I also leave the order of the sales inside an answer alone, because nothing in this race depends on it. No production code has to change for any of this.

@@ -65,36 +65,44 @@
         ASSERT_TRUE(tx->commit());
     }
 
-    // lock_race: `lockers` threads, each on its own state, lock until nothing is left; every
-    // round starts all of them together.
-    std::vector<std::string> lock_race(const std::vector<const DbState*>& states) {
+    // lock_race: `lockers` threads, each on its own state, lock up to `limit` sales per call
+    // until nothing is left; every round, the first one included, starts all of them together.
+    // The default of 7 does not divide 300, so a race for 300 sales also has a short answer.
+    std::vector<std::string> lock_race(const std::vector<const DbState*>& states, int limit = 7) {
+        const std::string args = fmt::format(R"({{"limit":{}}})", limit);
         const std::size_t lockers = states.size();
         // One list per thread: each thread writes only to taken[t], so no lock is needed and the
         // race under test is not slowed by one.
         std::vector<std::vector<std::string>> taken(lockers);
         std::atomic<int> empty_rounds{0};
         std::atomic<bool> done{false};
-        // The barrier runs this function once per round, while all the lockers are still waiting.
-        // So done and the reset take effect between rounds, and every thread sees the same
-        // decision.
+        // The barrier runs this function once before the first round and once after each round,
+        // while all the lockers are still waiting. So done and the reset take effect between
+        // rounds, and every thread sees the same decision.
         std::barrier round(static_cast<std::ptrdiff_t>(lockers), [&]() noexcept {
             // One empty answer is not enough to stop. With 300 sales, two lockers and a limit of
             // 7, 21 rounds take 294; in round 22 one locker gets the last 6 and the other nothing,
             // a count of 1; in round 23 both come back empty and the race ends.
+            // Before the first round the count is still 0, so the race cannot end there.
             if (empty_rounds.load() == static_cast<int>(lockers)) done = true;
             empty_rounds = 0;
         });
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < lockers; ++t) {
             threads.emplace_back([&, t] {
+                // The common start. Without it the first thread could lock before the last one is
+                // created, and with few sales that first round is the whole race.
+                round.arrive_and_wait();
                 // Read only at the start of a round, so the threads leave together. One that left
                 // alone would keep the others waiting at the barrier.
                 while (!done) {
                     auto answer = run(*states[t], quillmark_lib::commands::pos_lock_pending,
-                                      "pos_lock_pending", R"({"limit":7})");
+                                      "pos_lock_pending", args);
                     EXPECT_TRUE(answer) << answer.error();
                     if (answer) {
                         auto parsed = common::json::parse(*answer);
+                        EXPECT_LE(parsed->items().size(), static_cast<std::size_t>(limit))
+                            << "a call locked more sales than it asked for";
                         for (const auto& sale : parsed->items())
                             taken[t].push_back(sale.find("localId")->as_text());
                         if (parsed->items().empty()) ++empty_rounds;
@@ -139,6 +147,22 @@
     expect_each_sale_once(lock_race({&db, &db}), 300);
 }
 
+// One sale per call: the calls of a round contend for neighbouring sales, round after round.
+TEST_F(Concurrency, LocksOfOneSaleEachNeverHandOutTheSameSale) {
+    fill_pending(40);
+    const DbState db = DbState::ready(*pool_);
+    // Four lockers need ten rounds for the 40 sales; the eleventh comes back empty for all.
+    expect_each_sale_once(lock_race({&db, &db, &db, &db}, 1), 40);
+}
+
+// Fewer sales than one call may take: all the lockers go for the same sales at once, and those
+// that come too late must answer with nothing.
+TEST_F(Concurrency, FewerSalesThanTheLimitAreHandedOutOnce) {
+    fill_pending(5);
+    const DbState db = DbState::ready(*pool_);
+    expect_each_sale_once(lock_race({&db, &db, &db, &db}, 7), 5);
+}
+
 // Two processes on one file look like two pools: the database alone keeps them apart.
 TEST_F(Concurrency, LocksFromTwoPoolsOnOneFileNeverOverlap) {
     fill_pending(300);
@@ -152,6 +176,20 @@
     // Four threads, two on each pool, so that locks compete within a pool and across the two at
     // once.
     expect_each_sale_once(lock_race({&a, &b, &a, &b}), 300);
+    second->close();
+}
+
+// The same shortage across two pools, where only the database can tell the late lockers that
+// the sales are gone.
+TEST_F(Concurrency, FewerSalesThanTheLimitAreHandedOutOnceAcrossTwoPools) {
+    fill_pending(5);
+    quillmark_lib::db::PoolOptions options;
+    options.path = file_.string();
+    auto second = Pool::create(options);
+    ASSERT_TRUE(second) << second.error();
+    const DbState a = DbState::ready(*pool_);
+    const DbState b = DbState::ready(*second);
+    expect_each_sale_once(lock_race({&a, &b, &a, &b}, 7), 5);
     second->close();
 }
 
